The store tests for service messages repeat themselves. Each call passes the fixture's database by hand, nearly every column read repeats its own conversion to a number or a text, and the two cases without an expiration spell out the same three checks. The texts and expected values, which are what a reader needs, get lost in this. Please make these tests shorter and remove the repetition, keeping every current text and expectation. If a case without an expiration fails, the output must still show which message text was stored.

The store tests all work in the same way: they pass a raw text to StoreMessage with *index.db, compare the result with a MessageStore value, and read columns back through Column. The fixture helps only with the last step, and only in part, because Column returns a QVariant that the caller still has to convert. So the database argument stands in all seven StoreMessage calls, toInt() follows the five reads of expires, mode and ack, and toString() follows the three reads of subject, url and message.

The clearest duplication is in ExpirationDateOrNone. The blank date field of message 2 and the date "soon" of message 3 are followed by the same checks: the result is Stored, expires reads 0 and ExpirationDate is null. Only the text and the id differ. If the meaning of having no expiration ever gains another column, both copies have to be changed, and it is easy to miss one.

StoreMessageTest is the natural home for the shared parts, since it already owns the database and Column. I give it IntColumn and TextColumn, which wrap Column with the two conversions in use, and Store, which passes the text to StoreMessage with the fixture's database. ExpectStoredWithoutExpiration then combines the three repeated checks. Column itself stays as it is, because the ExpirationDate reads need the raw QVariant: one goes into DbConnection::fromDbTime and the others ask isNull().

I considered a table with a loop for the cases without an expiration, but with only two cases it would need a case type or a pair list, and each case would lose the comment that stands directly above it. I also considered a helper that both stores a text and expects Stored for all tests. That would not serve the two Skipped calls, and it would move the result check away from the line where a failure is most useful. Store therefore only returns the MessageStore value, and the tests keep their own EXPECT_EQ around it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. SCOPED_TRACE with the stored text makes up for that, because googletest adds the trace to every failure in its scope. The two texts differ in both id and date field, so the trace is enough to tell the cases apart. The checks remain EXPECT rather than ASSERT, so a wrong result still does not hide the column checks after it.

Take "3||0||soon||u||c||s||m". Today the test expects Stored, then 0 from Column("expires", 3).toInt(), then a null ExpirationDate for id 3. With the helper, the call with that text and id 3 makes the same three checks in the same order, and a failure also prints the text. For "5||1||||u||c||second||m", sent after the first message with id 5, the expected result is Skipped both before and after. The count stays at 1, and the subject read through TextColumn is still "first", the value that Column("subject", 5).toString() is compared with now.

The id passed to the helper has to match the one at the start of the text. For an id without a row, scalar returns an invalid value, which converts to 0 and counts as null, so a mismatched id would pass both column checks. The present lines have the same property, and the two calls pass 2 and 3 with texts that begin with 2 and 3. I keep the id as an explicit argument instead of taking it from the text, because the latter would make the store tests depend on parsing. The comment on the helper says which id is meant.

Nothing outside the fixture and its three tests has to change, and no program code is involved. What has to hold afterwards is that each text is still stored once, in the same order, with the same expected result and column values. In particular, the PM date of message 1 must still read back as 22:30 local time, and the short message must still give its url and an empty message text.

@@ -47,44 +47,59 @@
     QVariant Column(const char* column, int id) {
         return index.db->scalar(QString("select [%1] from messages where id=?").arg(column), {id});
     }
+    int IntColumn(const char* column, int id) {
+        return Column(column, id).toInt();
+    }
+    QString TextColumn(const char* column, int id) {
+        return Column(column, id).toString();
+    }
+    // Stores the text in the fixture's database.
+    MessageStore Store(const QString& text) {
+        return StoreMessage(*index.db, text);
+    }
+    // Expects the text to be stored with expires 0 and a null ExpirationDate; id is the one the text
+    // begins with. The trace shows the text on a failure, as the failing line is the same for every
+    // caller.
+    void ExpectStoredWithoutExpiration(const QString& text, int id) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Store(text), MessageStore::Stored);
+        EXPECT_EQ(IntColumn("expires", id), 0);
+        EXPECT_TRUE(Column("ExpirationDate", id).isNull());
+    }
 };
 
 TEST_F(StoreMessageTest, ExpirationDateOrNone) {
     // A date that parses sets expires to 1, and its PM time is read back as 22:30 local time.
-    EXPECT_EQ(StoreMessage(*index.db, "1||3||12/31/2026 10:30:00 PM||u||c||s||m"), MessageStore::Stored);
-    EXPECT_EQ(Column("expires", 1).toInt(), 1);
+    EXPECT_EQ(Store("1||3||12/31/2026 10:30:00 PM||u||c||s||m"), MessageStore::Stored);
+    EXPECT_EQ(IntColumn("expires", 1), 1);
     EXPECT_EQ(DbConnection::fromDbTime(Column("ExpirationDate", 1)).toLocalTime(),
               QDateTime(QDate(2026, 12, 31), QTime(22, 30)));
-    EXPECT_EQ(Column("mode", 1).toInt(), 3);
-    EXPECT_EQ(Column("ack", 1).toInt(), 0);
+    EXPECT_EQ(IntColumn("mode", 1), 3);
+    EXPECT_EQ(IntColumn("ack", 1), 0);
 
     // A blank date field stores expires 0 and a null ExpirationDate.
-    EXPECT_EQ(StoreMessage(*index.db, "2||0|| ||u||c||s||m"), MessageStore::Stored);
-    EXPECT_EQ(Column("expires", 2).toInt(), 0);
-    EXPECT_TRUE(Column("ExpirationDate", 2).isNull());
+    ExpectStoredWithoutExpiration("2||0|| ||u||c||s||m", 2);
 
     // A date that does not parse is no expiration rather than a failure.
-    EXPECT_EQ(StoreMessage(*index.db, "3||0||soon||u||c||s||m"), MessageStore::Stored);
-    EXPECT_EQ(Column("expires", 3).toInt(), 0);
-    EXPECT_TRUE(Column("ExpirationDate", 3).isNull());
+    ExpectStoredWithoutExpiration("3||0||soon||u||c||s||m", 3);
 }
 
 TEST_F(StoreMessageTest, KnownIdOrNoIdStoresNothing) {
-    EXPECT_EQ(StoreMessage(*index.db, "5||1||||u||c||first||m"), MessageStore::Stored);
+    EXPECT_EQ(Store("5||1||||u||c||first||m"), MessageStore::Stored);
     // A second message with id 5 is skipped and keeps the first subject; an id that is not a
     // number is skipped as well.
-    EXPECT_EQ(StoreMessage(*index.db, "5||1||||u||c||second||m"), MessageStore::Skipped);
-    EXPECT_EQ(StoreMessage(*index.db, "x5||1||||u||c||third||m"), MessageStore::Skipped);
+    EXPECT_EQ(Store("5||1||||u||c||second||m"), MessageStore::Skipped);
+    EXPECT_EQ(Store("x5||1||||u||c||third||m"), MessageStore::Skipped);
     EXPECT_EQ(index.db->scalar("select count(*) from messages").toInt(), 1);
-    EXPECT_EQ(Column("subject", 5).toString(), "first");
+    EXPECT_EQ(TextColumn("subject", 5), "first");
 }
 
 TEST_F(StoreMessageTest, ShortMessageKeepsEmptyFields) {
     // Only four fields arrive, and the missing message text is stored as an empty string rather
     // than null.
-    EXPECT_EQ(StoreMessage(*index.db, "9||2||||http://x.test"), MessageStore::Stored);
-    EXPECT_EQ(Column("url", 9).toString(), "http://x.test");
-    EXPECT_EQ(Column("message", 9).toString(), "");
+    EXPECT_EQ(Store("9||2||||http://x.test"), MessageStore::Stored);
+    EXPECT_EQ(TextColumn("url", 9), "http://x.test");
+    EXPECT_EQ(TextColumn("message", 9), "");
 }
 
 } // namespace
